The stream test for channel titles only checks that a title appears in the decoded picture. Also check that a title disappears in the next unit when its image becomes blank or the title source is removed, because a stale title would otherwise go unnoticed.

The comment above TheStreamShowsTheCurrentTitlesAfterDecoding promises that the stream draws whatever its source gives at each picture. The check, however, goes in one direction only: unit 1 is decoded and its block mean must exceed `before` by more than 60. An implementation that kept a title on the picture after it was withdrawn would pass. `Set_Title_Images` also documents that an empty source means no titles, and this test should hold the stream to that too.

There are two ways to lose a title, and I want both in sequence on the same stream. For unit 2, `have` goes back to false, so the source should hand out its unlit image again. For unit 3, `have` is true again but the source is replaced by an empty one. Setting `have` to true matters here, because a stream that ignored the empty source would then draw the lit image and be caught.

I could compare the new means with `before`, but that value belongs to another frame, and the scene has a box that moves with the frame counter. `Render_View` gives the same pictures the stream encodes, so rendering the same camera, stamp and frame without titles is a better reference. Encoding is lossy, so I compare the block's mean luma with a tolerance below 10 instead of comparing pixels. That is far less than the 60 a title must add. If the plain block averages 70, for example, a decoded mean of 72 differs by 2 and passes, while a leftover title at 180 differs by 110 and fails. Today neither situation is examined, because the sequence stops at unit 1.

The later strip check reads `out` and expects frame number 1, so the new units must be decoded into a separate picture. That leaves the existing check as it is. The comment above the test should also mention withdrawn titles.

@@ -162,7 +162,8 @@
 }
 
 // The stream draws the titles its source gives at each picture, so a new
-// upload shows in the next unit, and they survive encoding.
+// upload shows in the next unit, and they survive encoding. A title that is
+// taken back is gone from the next unit just the same.
 TEST(VideoTitles, TheStreamShowsTheCurrentTitlesAfterDecoding) {
     Fixture_Titles titles;
     std::vector<uint8_t> none(static_cast<size_t>(448 * 56 / 8), 0);
@@ -190,6 +191,20 @@
     ASSERT_TRUE(decoder.Decode_Unit(video.Next_Unit(847000000, 1), &out));
     const long after = block_luma(out);
     EXPECT_GT(after, before + 60) << "the title's block shows white in the decoded picture";
+    // The same block of the picture without titles, as rendered.
+    auto plain_luma = [&](uint32_t frame) {
+        I420_Picture p = Blank();
+        Render_View(p, 16, 0, 0, 2, 847000000, frame, 25);
+        return block_luma(p);
+    };
+    I420_Picture cleared;
+    have = false;
+    ASSERT_TRUE(decoder.Decode_Unit(video.Next_Unit(847000000, 2), &cleared));
+    EXPECT_LT(std::abs(block_luma(cleared) - plain_luma(2)), 10) << "an unlit image is uploaded";
+    have = true;  // the old source would draw the title again
+    video.Set_Title_Images({});
+    ASSERT_TRUE(decoder.Decode_Unit(video.Next_Unit(847000000, 3), &cleared));
+    EXPECT_LT(std::abs(block_luma(cleared) - plain_luma(3)), 10) << "the source is taken away";
     Strip strip;
     ASSERT_TRUE(Read_Strip_Luma(out.y.data(), 704, 704, 576, &strip));
     EXPECT_EQ(strip.frame_no, 1);
